The failure cases in the file operations tests can pass for the wrong reason. In the move cases the plain rename always fails too, so a move that gives up there looks the same as one stopped at the disk step or commit that the case names. The refused batch rename looks up only one of its two entries, and the blocked trash case says nothing about the second file or the favorites list. Please make these cases show that the named failure was really met and that everything they set up is still intact.

The failure cases here exist to show that disk and catalog agree after a move is cut short at a particular point. For that to mean anything, a case has to establish two things: that the operation was stopped where the case says, and that the state afterwards is the state before. The present code checks the second reasonably well for moves, but it never checks the first.

The cause is in the fault hook of the move cases. It returns an injected error for Step::Rename in every case and, in addition, for c.disk when that is set. The rename failure is meant only as a way in, since TDiskTransfer takes it as a move across file systems and goes on to copy. The hook keeps no record of which steps asked it, and the commit fault is an equally silent lambda.

Take the file case with Step::CopyWritten. Suppose a regression makes the move return the rename error directly instead of copying. Under the present lines result.failed is 1, album/a.jpg still holds "picture album/a.jpg", the folder to is empty and the catalog has its one entry. Every check passes, although the copy step was never reached. The cases with a commit fault have the same weakness, because a move that dies at the rename never gets as far as the commit.

With a record of the steps, the same regression leaves a list holding only Step::Rename. The check that the list contains Step::CopyWritten then fails, and the SCOPED_TRACE text says which case it was. When the move behaves as documented, the list holds Step::Rename and then Step::CopyWritten, so the check passes. For the commit cases c.disk is empty, so I look for Step::Placed instead, which means the copy was in place, and I also require that the commit fault was called.

I put the recording in a small helper class beside the other test helpers, InjectedFaults. It takes the steps to fail and whether to fail the commit, installs the disk hook and, when asked, the commit hook, and exposes the reached steps and the number of refused commits as public members. The alternative is a pair of local variables captured by the existing lambdas. That works for one test, but the batch rename test injects the same commit fault and needs the same count, so one helper serves both without repeating the injected error text.

The hooks capture the helper's address, so its lifetime matters. I declare it before the TFileOperations object in both tests, so that the operations object is destroyed first and no hook can outlive what it points at. The class comment states this, because a later user of the helper could easily get the order wrong.

I am careful not to demand an exact sequence of steps or an exact number of commits. After a refused commit the operation has to undo its disk work, and that undo probably goes through the same disk object, in which case the hook is asked again. An exact list would tie the test to how the undo is done. Checking that the named step is present, and that the commit count is greater than zero, expresses what the case claims and nothing more.

There is one negative check that is safe. When Step::CopyWritten fails, Step::Placed must not appear, because the header describes the first as the complete temporary copy not yet in place and the second as the copy in place. A move that noticed the error and still placed the copy before cleaning up would end with the same disk state, and this check separates it from a move that stops in time.

The batch rename case has a gap of its own. After the refused commit it reads both files back but looks up only 1.jpg and compares it with one. If the undo lost the entry of 2.jpg, or left it under a temporary name, that lookup would still give one and the test would go on. I add the matching lookup of 2.jpg against two, the check that the commit fault was called, and a count of the files in the home folder, hidden ones included, which must be 2. A leftover temporary file is then reported right after the failed run that made it, and not mixed up with the successful run that follows.

The existing setCommitFault({}) call after that failed run can stay as it is. It clears only the commit fault, and the helper's disk hook remains installed with an empty list of steps to fail. That hook only records and returns TStatus::ok(), so the renames that follow see no injected disk error.

The blocked trash case passes a.jpg and s.jpg to deleteFiles and then checks only a.jpg. A delete that dropped the entry of s.jpg, or discarded its stored bytes, would pass as long as failed is 1. Stored content may be the only copy a user has, so I add that result.done is 0, that s.jpg still resolves to stored, that one row remains in vkl_file_blob and that no s.jpg appears on disk. The favorites list must also still have its one entry, since a file that was not deleted should not be forgotten.

None of this asks for new behaviour from TFileOperations; the checks follow from what the headers promise about steps, commits and deletions. The existing checks all stay, and so do the cases in the table. The one expectation I infer, and have not read in the implementation, is that a favorite is forgotten only after its file's deletion succeeds. The header says that entries go with the deleted files, so I consider that the right thing to pin down.

@@ -43,6 +43,34 @@
   entry.Filename = name;
   return entry;
 }
+
+// Fails the disk steps it is given and, when asked, every catalog commit. The hooks point at this
+// object, so it must be declared before the operations it is installed in.
+class InjectedFaults {
+public:
+  InjectedFaults(QList<Step> steps, bool commit) : mSteps(std::move(steps)), mCommit(commit) {}
+  // The disk steps reached, in order, and how many commits were refused, so a case can check that
+  // the fault it names is the one that was met.
+  QList<Step> reached;
+  int commits = 0;
+  void install(TFileOperations& operations) {
+    operations.setFaultHook([this](Step step) {
+      reached.append(step);
+      return mSteps.contains(step) ? injected() : TStatus::ok();
+    });
+    if (!mCommit) return;
+    operations.setCommitFault([this] {
+      ++commits;
+      return injected();
+    });
+  }
+
+private:
+  static TStatus injected() { return TStatus::ioError(QStringLiteral("injected")); }
+
+  QList<Step> mSteps;
+  bool mCommit;
+};
 
 class FileOperationsTest : public RecordsFixture {
 protected:
@@ -229,14 +257,13 @@
     QDir(at(QStringLiteral("to"))).removeRecursively();
     QDir().mkpath(at(QStringLiteral("to")));
     withKeyword(QStringLiteral("album/a.jpg"));
+    // Rename always fails, so each move copies and then removes, which reaches the steps named
+    // in Step.
+    QList<Step> steps{Step::Rename};
+    if (c.disk) steps.append(*c.disk);
+    InjectedFaults faults(steps, c.commit);
     TFileOperations operations(data());
-    operations.setFaultHook([&](Step step) {
-      // Rename always fails, so each move copies and then removes, which reaches the steps named
-      // in Step.
-      return step == Step::Rename || (c.disk && step == *c.disk) ? TStatus::ioError(QStringLiteral("injected"))
-                                                                   : TStatus::ok();
-    });
-    if (c.commit) operations.setCommitFault([] { return TStatus::ioError(QStringLiteral("injected")); });
+    faults.install(operations);
     if (c.folder) {
       EXPECT_FALSE(operations.moveCopyFolder(at(QStringLiteral("album")), at(QStringLiteral("to")), true).isOk());
     } else {
@@ -245,6 +272,16 @@
       const auto result = operations.moveCopyFiles({at(QStringLiteral("album/a.jpg"))}, at(QStringLiteral("to")), true,
                                                    TFileOperations::kMoveRef);
       EXPECT_EQ(result.failed, 1);
+    }
+    // The failed rename alone must not end the move: the disk step of the case was reached, or
+    // the copy was in place and the commit was refused.
+    EXPECT_TRUE(faults.reached.contains(c.disk.value_or(Step::Placed)));
+    if (c.commit) {
+      EXPECT_GT(faults.commits, 0);
+    }
+    // A copy that is not complete is never put in place.
+    if (c.disk == Step::CopyWritten) {
+      EXPECT_FALSE(faults.reached.contains(Step::Placed));
     }
     EXPECT_EQ(TestFiles::read(at(QStringLiteral("album/a.jpg"))), "picture album/a.jpg");
     // To stays empty and the catalog still has the one entry, its keyword and one source folder.
@@ -301,10 +338,12 @@
 TEST_F(FileOperationsTest, BatchRenameSwapsNamesAndUndoesAFailure) {
   const qint64 one = withKeyword(QStringLiteral("1.jpg"), QStringLiteral("One"));
   const qint64 two = withKeyword(QStringLiteral("2.jpg"), QStringLiteral("Two"));
+  // No disk step fails here, only the commit.
+  InjectedFaults faults({}, true);
   TFileOperations operations(data());
 
   // A commit that fails leaves every name as it was.
-  operations.setCommitFault([] { return TStatus::ioError(QStringLiteral("injected")); });
+  faults.install(operations);
   // With an empty base name and start 1, 2.jpg becomes 1.jpg and 1.jpg becomes 2.jpg, a swap.
   auto result = operations.batchRename({at(QStringLiteral("2.jpg")), at(QStringLiteral("1.jpg"))}, {}, 1, 1);
   // The failed commit counts both files as failed and undoes both renames.
@@ -312,6 +351,10 @@
   EXPECT_EQ(TestFiles::read(at(QStringLiteral("1.jpg"))), "picture 1.jpg");
   EXPECT_EQ(TestFiles::read(at(QStringLiteral("2.jpg"))), "picture 2.jpg");
   EXPECT_EQ(data().fullNameToFileID(at(QStringLiteral("1.jpg"))), one);
+  EXPECT_EQ(data().fullNameToFileID(at(QStringLiteral("2.jpg"))), two);
+  // It was the commit that failed, and undoing the renames left no temporary name.
+  EXPECT_GT(faults.commits, 0);
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
   // An empty function clears the commit fault.
   operations.setCommitFault({});
@@ -369,6 +412,13 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.jpg"))));
     EXPECT_EQ(data().fullNameToFileID(at(QStringLiteral("a.jpg"))), linked);
+    // The stored s.jpg keeps its entry and its bytes, and is not written to its folder.
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(data().fullNameToFileID(at(QStringLiteral("s.jpg"))), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vkl_file_blob"), 1);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("s.jpg"))));
+    // A file that was not deleted stays a favorite.
+    EXPECT_EQ(favorites.entries().size(), 1);
   }
   // The trash now lives at share/Trash, with its files and info folders.
   const TScopedEnvironment trash("XDG_DATA_HOME", at(QStringLiteral("share")));
